The service price change identifies places by name alone. When an owner has two places called Akwa, the plan shows both under the same name, and so does the report of a run that stops halfway, so nobody can tell which one has which price or which is still to do. The same happens when one place holds two services matching the chosen name, and the success message then counts that place twice.

Make such entries distinguishable in the plan and in the stopped-run report, and count each changed place once. Places whose name is already unambiguous must read as they do today.

The plan and the run both loop over `ServicePriceChange::targets`, which returns one target per matching service, each with a `placeName` and the `ServiceRecord`. `placeName` is the only thing that identifies a target to the reader. Nothing in either loop checks whether two targets carry the same one, so two different places with one name come out as two entries that look alike.

The ambiguity matters most when a run stops. After each accepted cloud update, `changed << pending.takeFirst()` moves a name from one list to the other, and both lists go to `partialReport`. If the first Akwa succeeds and the second fails, the report names Akwa as changed and Akwa as not changed. That is accurate, but useless to someone who wants to check the place that was left behind.

The second source of repeated names is one place with several services that match the chosen name. `targets` is documented as giving every service of that name, compared by a name key, so "Lavage" and "lavage" in one place probably both match. Those two entries also share a `placeName`. Here the success message is wrong as well: it passes `changed.size()` to `countedText` with the `priceChangePlace` and `priceChangePlaces` keys, and `changed` has one entry per service, not per place.

The payload already holds what is needed to tell places apart. A `PlaceRecord` has a `companyId`, and the payload lists the companies with their names. For two services in one place, the natural distinction is the service's own spelling. When neither helps, for example two places called Akwa in one company, a number in the payload's order is the last resort. I do not use the place's `code` for this, because it is the access code that links a station and has no business in a price report.

Both cases follow one rule: a name, an optional detail, and a number if the pair still repeats. So I write a single helper, `distinctLabels`, over pairs of name and detail. It counts how often each name occurs and how often each pair occurs. The detail is shown only if it is not empty and the pair is rarer than the name, meaning that it actually separates something. The number is shown only if the pair itself repeats. A name that occurs once gets neither.

`labelledTargets` applies that helper twice. The first pass runs over all the places of the payload with their company names, and the second over the targets with the place label and `service.name`. The first pass deliberately looks at all places and not just at those with a matching service. If only one of two Akwa places offers the service, a bare Akwa would still leave the owner guessing which one is meant.

I put the result back into `placeName` of the returned targets instead of passing a separate table of labels around. Both loops then take labelled targets from the same function, and the code that reads `placeName` needs no change of its own. This is safe for the cloud, because `updateService` receives `service.id`, `service.name`, the price and the other service fields, and never the place name. The header also stays as it is, since everything new is local to this source file.

Take two places called Akwa, one in company Nord with "Lavage" at 3000 and one in company Sud with "Lavage" at 2500, and a typed price of 3500. Today both targets have the `placeName` "Akwa". With the new code the pair ("Akwa", "Nord") occurs once while the name occurs twice, so the labels are "Akwa (Nord)" and "Akwa (Sud)". If the second update fails, the report puts "Akwa (Nord)" among the changed places and "Akwa (Sud)" among the others. If both places belonged to Nord, the company would separate nothing and the labels would be "Akwa (1)" and "Akwa (2)".

Now take a single place Akwa with "Lavage" and "lavage", both at 3000, and assume that the two spellings match. Today both entries are "Akwa", and after a full run `changed.size()` is 2, so the message counts two places. With the new code the entries are "Akwa (Lavage)" and "Akwa (lavage)". For the count I collect `service.placeId` in a set at the moment the cloud accepts an update. That set has one element here, so the message counts one place.

The count cannot come from the labels, since they are now different for the two services of one place. It cannot come from the plain names either, because two real places called Akwa would collapse into one. The place id is the only value that is right in both situations. `changed` keeps one entry per service, because it has to advance in step with `pending` and because the stopped-run report should say which of the two services went through.

Missing data needs some care. A company name may be null, so I trim it and treat an empty result as no detail. If one Akwa has the company Nord and the other has none, the labels are "Akwa (Nord)" and "Akwa", which still differ. A place only enters the lookup when its label differs from its name; otherwise the target keeps the `placeName` that `targets` gave it. That is what guarantees that unambiguous places read as before. The second pass also catches an unlikely clash, such as a place literally named "Akwa (1)", because equal labels get a further distinction there.

During a run the labels come from the catalogue that the run has just read, as the names do today. If a second Akwa was created after the plan was shown, the report can therefore say "Akwa (Nord)" where the plan said "Akwa". I accept that: the current catalogue is the one in which the name has become ambiguous. The labels are computed before the filter on `shown`, so a newly added service that is left out of the run still counts when names are compared. The filter works on service ids and the price, so which services are sent does not change.

The numbers depend on the order of places in the payload. They agree between the plan and the run as long as the cloud lists its places in the same order, which is probable but still has to be checked. I prefer a number that counts all the places with that name to one that counts only the entries on screen, since it then does not vary with the service chosen.

A test can extend what `tst_catalogue_copy.cpp` already does with `setNameIndex` and `setNewPrice`. It should pin down two companies with a place of the same name, two such places in one company, and one place with two spellings of a service. For each it should check the labels in `lines()`. A run that fails on the second update should show different labels on the two sides of the report, and a full run over the two spellings should count one place. A catalogue with distinct place names and one matching service in each should give exactly the lines it gives now.

@@ -18,13 +18,86 @@
 #include "Session.h"
 #include "TextCatalogue.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <utility>
+
 namespace norvy {
 
 namespace {
 Q_LOGGING_CATEGORY(lcServicePrice, "norvy.catalogue.price")
+
+// A name, and what may tell it from another of the same name (empty when nothing does).
+using NameAndDetail = std::pair<QString, QString>;
+
+// One label per item, in the same order. A name met once stays as it is. A repeated name gets its
+// detail where the details differ, and a number where name and detail are both repeated:
+// (Akwa, Nord) and (Akwa, Sud) give "Akwa (Nord)" and "Akwa (Sud)", while (Akwa, Nord) twice gives
+// "Akwa (1)" and "Akwa (2)".
+QStringList distinctLabels(const QList<NameAndDetail> &items) {
+    QHash<QString, int> sameName;
+    QHash<NameAndDetail, int> sameBoth;
+    for (const NameAndDetail &item : items) {
+        ++sameName[item.first];
+        ++sameBoth[item];
+    }
+    QHash<NameAndDetail, int> numbered;
+    QStringList labels;
+    for (const NameAndDetail &item : items) {
+        const int alike = sameBoth.value(item);
+        QStringList parts;
+        // A detail shared by every item of this name would tell nothing apart.
+        if (!item.second.isEmpty() && alike < sameName.value(item.first)) {
+            parts << item.second;
+        }
+        if (alike > 1) {
+            parts << QString::number(++numbered[item]);
+        }
+        labels << (parts.isEmpty() ? item.first
+                                   : QStringLiteral("%1 (%2)").arg(
+                                         item.first, parts.join(QStringLiteral(", "))));
+    }
+    return labels;
+}
+
+// ServicePriceChange::targets(), with each placeName made a label that no other target has: places
+// of one name are told apart by their company, services of one place by their own spelling.
+QList<ServicePriceChange::Target> labelledTargets(const BootstrapPayload &payload,
+                                                  const QString &name) {
+    QHash<QString, QString> companyNames;
+    for (const CompanyRecord &company : payload.companies) {
+        companyNames.insert(company.id, company.name.trimmed());
+    }
+    // Every place counts here, with or without the service: if only one of two places called Akwa
+    // has it, "Akwa" alone would not say which.
+    QList<NameAndDetail> places;
+    for (const PlaceRecord &place : payload.places) {
+        places.emplaceBack(place.name, companyNames.value(place.companyId));
+    }
+    const QStringList placeLabels = distinctLabels(places);
+    QHash<QString, QString> labelOfPlace; // only the places whose name is not enough
+    qsizetype row = 0;
+    for (const PlaceRecord &place : payload.places) {
+        const QString label = placeLabels.at(row++);
+        if (label != place.name) {
+            labelOfPlace.insert(place.id, label);
+        }
+    }
+
+    QList<ServicePriceChange::Target> targets = ServicePriceChange::targets(payload, name);
+    QList<NameAndDetail> services;
+    for (const ServicePriceChange::Target &target : std::as_const(targets)) {
+        services.emplaceBack(labelOfPlace.value(target.service.placeId, target.placeName),
+                             target.service.name);
+    }
+    const QStringList labels = distinctLabels(services);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        targets[i].placeName = labels.at(i);
+    }
+    return targets;
+}
 } // namespace
 
 ServicePriceModel::ServicePriceModel(QObject *parent)
@@ -84,8 +157,7 @@
             m_note = catalogueText(price.problem);
         }
         m_price = price.francs;
-        for (const ServicePriceChange::Target &target :
-             ServicePriceChange::targets(*m_payload, name)) {
+        for (const ServicePriceChange::Target &target : labelledTargets(*m_payload, name)) {
             QString line;
             // With no price read, the lines show current prices only and m_changes stays empty,
             // which keeps canSend() false.
@@ -223,7 +295,8 @@
     // plan.
     m_reads.supersede();
 
-    QStringList changed;
+    QStringList changed;         // one label per service, in step with pending
+    QSet<QString> changedPlaces; // cloud ids: two services of one place are one place changed
     QString failure;
     try {
         CloudApi &api = context.cloudApi();
@@ -232,8 +305,9 @@
         // and a place changed meanwhile to this price is left alone.
         const BootstrapPayload payload = co_await api.bootstrap(token);
         QList<ServicePriceChange::Target> now;
-        for (const ServicePriceChange::Target &target :
-             ServicePriceChange::targets(payload, name)) {
+        // Labelled before the filter below, so that a service left out still counts when the
+        // names are told apart.
+        for (const ServicePriceChange::Target &target : labelledTargets(payload, name)) {
             // A service of this name added since the plan was shown is left out. With A and B
             // planned for 3500, and the cloud now holding A at 3500, B at 3000 and a new C at
             // 3000, only B is sent.
@@ -254,6 +328,7 @@
             // Counted as changed as soon as the cloud has accepted it: if the local write then
             // throws, the report still matches what the cloud holds.
             changed << pending.takeFirst();
+            changedPlaces.insert(service.placeId);
             co_await catalog.updateServiceByServerId(service.id, service.name, double(price),
                                                      service.vehiclePrices,
                                                      service.commissionOptions);
@@ -275,7 +350,7 @@
             catalogueText("priceChangeDone"),
             {{QStringLiteral("name"), name},
              {QStringLiteral("places"),
-              countedText(changed.size(), "priceChangePlace", "priceChangePlaces")}}));
+              countedText(changedPlaces.size(), "priceChangePlace", "priceChangePlaces")}}));
     } else {
         // When a cloud update throws, its place is still first in pending: A done, B failing and C
         // not tried gives A as changed, B and C as not changed.
